The volcano dive tests mostly play the dive with the flashlight on the hero's right. A fault in his left-facing half could therefore slip through: the end of a won dive, the left key taken before the right one, a lizard1 scared off or leaping into him, and a bat1 drawn in by the light. Please cover these cases with the light on the left as well, and check that a right-facing win does not also produce the left-facing ending. The existing checks should stay as strict as they are, and the game itself should not change.

The dive has two mirrored halves. The hero can hang with the light on his right or on his left, and the header declares separate kinds for most of what follows from that: `diveheroendright_object` and `diveheroendleft_object`, `diveherowaveright_object` and `diveherowaveleft_object`, `lightfallright_object` and `lightfallleft_object`. The comment on `diving()` says that the dive starts with the light on the right, so a test that presses no key exercises only the right half.

The lines around the creature tests show the effect. The first lizard is put at x 508 and the bat at x 476, both to the right of the hero at x 400. The won dive is checked by counting `diveheroendright_object`, and the lizard test ends by counting `lightfallright_object`. If the left ending were wired to the wrong kind, these checks would still pass.

What I need is a way to start a test with the light on the left. `press(Key::left)` from the `Town` fixture holds the key for one step and then lets it go. One more step lets the hero receive the release, so no key is pending when the creatures arrive. I put this in a fixture method, `turn_left()`.

`turn_left()` asserts its own result: the hero shows `herodiveleft_sprite`, the light shows `lightleft_sprite`, and the light stands at 400 - 132, which is 268. If turning breaks, the failure then appears at the turn, not as a puzzling lizard or bat result forty steps later. Since it dereferences `light()`, I also have `diving()` assert that the light exists, next to its checks of the control and the diver.

The three creature tests open with the same lines: dive, destroy whatever is in the shaft, and set `objectcreate` to -10000 so that the schedule stays out of the way. Two more tests need the same opening, and five copies of a magic number are too many. `diving_alone()` holds those statements in the same order and keeps the comment that explains the number, so the existing tests start from the same state as before.

I considered turning each creature test into a loop over both sides. That does not fit well, because a hit ends the dive, so the second side needs a fresh world. A parameterised fixture would give one, but it would have to choose kinds such as `lightfallleft_object` by parameter, and the checks would become harder to read. Separate tests named after the left side get a new world from gtest and say plainly which half has failed.

For the win, the present test runs the schedule without a key and expects `gamedive` to be 1 with one `diveheroendright_object`. The new test calls `turn_left()` first, runs the same unhurt dive, and expects 35 creatures, `gamedive` 1, one `diveheroendleft_object` and no right one. The existing test also gains a check that no `diveheroendleft_object` is present, so making both endings at once would fail in either test.

The key test is about which key wins when both are held. The header describes `heroright` and `heroleft` as 1 while that key is held and has been taken. The present test starts with the right key, which is also the side the light is already on. With left first, the light has to move at once, then ignore the right key, and then turn back when left is released.

Timing matters here. Left goes down for one step, and right joins it for three more. The hero must still show `herodiveleft_sprite`, with the light at x 268. After left goes up I allow two steps: the release is handled after that step's held keys, so right can only be taken in the step after it. Both sprites must then be the right-hand ones, and they must stay so once right is released as well.

For the light's place after it has turned back, I only require that its x is greater than the hero's. The distance of 132 is established for the left side, and the right side probably uses the same distance. The behaviour I want to pin down is the change of side, so the weaker comparison is the honest one.

The positions for the left-side creatures are mirror images about x 400. A lizard at 508 becomes one at 292, and a bat at 476 becomes one at 324. With the light on the left, the `lizard1_object` at (292, 300) climbs for 30 steps, and I expect `lizardjump` 2, `vspeed` -10 and a played `lizard_sound`. These are the mirrored expectations of the scare on the right wall.

The second lizard in that test starts at (508, 120), on the side away from the light. After five steps it should have leapt, with `lizardjump` 1 and `gamedive` still 0. After another forty it should have crossed the shaft through the hero, which gives `gamedive` 2, one `diveherowaveleft_object` and one `lightfallleft_object`. I also count the right-hand wave and expect 0, because a hero who waves to the wrong side is exactly the fault this test is for.

For the bat, the direction of the comparison changes. At 476 being drawn in means that x falls, so the present check is less than 476. At 324 it means that x rises, so the new check is greater than 324, together with `lighttouch` 1. A bat that always drifted left would satisfy the first check and fail the second.

The `lizard2_object` test only takes over the shared opening. Its expectations rest on picture names, and I would have to confirm the left-hand names before relying on them. The comment at the top of the file now says that the creatures are tested on either side, which holds for the scare, the leap and the bat. Everything else builds on `Town` helpers and kinds that the header already declares, so no other file has to change.

@@ -1,5 +1,5 @@
 // The volcano dive's creature schedule against its stated counts, the hero's turning of the
-// light, and the creatures' answers to it, run in the real game.
+// light, and the creatures' answers to it on either side of him, run in the real game.
 #include <vector>
 
 #include "../../core/town_fixture.h"
@@ -23,6 +23,23 @@
     steps(150);
     ASSERT_NE(control(), nullptr);
     ASSERT_NE(diver(), nullptr);
+    ASSERT_NE(light(), nullptr);
+  }
+
+  // Diving, the shaft cleared and the schedule held off: a test puts its own creatures in.
+  void diving_alone() {
+    diving();
+    world.destroy_all(engine::kind_id<dive_creature>());
+    control()->objectcreate = -10000;  // no creatures of the schedule meanwhile
+  }
+
+  // Turns the light to the hero's left with a tap of the key; it stays there afterwards.
+  void turn_left() {
+    press(Key::left);
+    steps();  // the release
+    ASSERT_TRUE(diver()->shows("herodiveleft_sprite"));
+    ASSERT_TRUE(light()->shows("lightleft_sprite"));
+    ASSERT_EQ(light()->x, 400 - 132);
   }
 
   struct made {
@@ -75,6 +92,16 @@
   EXPECT_EQ(schedule.back().step - schedule[0].step, 2235 - 100);
   EXPECT_EQ(state().gamedive, 1);
   EXPECT_EQ(count<diveheroendright_object>(), 1);
+  EXPECT_EQ(count<diveheroendleft_object>(), 0);
+}
+
+TEST_F(VolcanoDive, ADiveWonWithTheLightOnTheLeftEndsOnTheLeft) {
+  diving();
+  turn_left();
+  EXPECT_EQ(creatures_of_an_unhurt_dive().size(), 35u);
+  EXPECT_EQ(state().gamedive, 1);
+  EXPECT_EQ(count<diveheroendleft_object>(), 1);
+  EXPECT_EQ(count<diveheroendright_object>(), 0);
 }
 
 TEST_F(VolcanoDive, RunsOfThreeForceTheOtherKindAndLayout) {
@@ -92,6 +119,25 @@
     EXPECT_EQ(c.objectposition, 1);
     EXPECT_EQ(c.objectcreate, 55);
   }
+}
+
+TEST_F(VolcanoDive, TheLeftKeyHeldFirstKeepsTheLightFromTheRightOne) {
+  diving();
+  down(Key::left);
+  steps();
+  down(Key::right);
+  steps(3);
+  EXPECT_TRUE(diver()->shows("herodiveleft_sprite"));
+  EXPECT_TRUE(light()->shows("lightleft_sprite"));
+  EXPECT_EQ(light()->x, 400 - 132);
+  up(Key::left);
+  steps(2);  // the release is taken after that step's held keys
+  EXPECT_TRUE(diver()->shows("herodiveright_sprite"));
+  EXPECT_TRUE(light()->shows("lightright_sprite"));
+  EXPECT_GT(light()->x, diver()->x);
+  up(Key::right);
+  steps(5);
+  EXPECT_TRUE(light()->shows("lightright_sprite"));
 }
 
 TEST_F(VolcanoDive, AHeldKeyKeepsTheLightUntilItIsReleased) {
@@ -113,9 +159,7 @@
 }
 
 TEST_F(VolcanoDive, TheLightScaresALizardBeforeItsLeapButNotDuringIt) {
-  diving();
-  world.destroy_all(engine::kind_id<dive_creature>());
-  control()->objectcreate = -10000;  // no creatures of the schedule meanwhile
+  diving_alone();
   auto* climbing = static_cast<lizard1_object*>(create("lizard1_object", 508, 300));
   steps(30);
   EXPECT_EQ(climbing->lizardjump, 2);
@@ -132,20 +176,45 @@
   EXPECT_EQ(count<lightfallright_object>(), 1);
 }
 
+TEST_F(VolcanoDive, TheLightOnTheLeftScaresTheLizardOfTheLeftWall) {
+  diving_alone();
+  turn_left();
+  auto* climbing = static_cast<lizard1_object*>(create("lizard1_object", 292, 300));
+  steps(30);
+  EXPECT_EQ(climbing->lizardjump, 2);
+  EXPECT_EQ(climbing->vspeed, -10);
+  EXPECT_TRUE(times_played("lizard_sound") > 0);
+
+  auto* leaper = static_cast<lizard1_object*>(create("lizard1_object", 508, 120));
+  steps(5);  // it leaps at y 100, away from the light on the left
+  EXPECT_EQ(leaper->lizardjump, 1);
+  EXPECT_EQ(state().gamedive, 0);
+  steps(40);  // across the shaft, through the hero
+  EXPECT_EQ(state().gamedive, 2);
+  EXPECT_EQ(count<diveherowaveleft_object>(), 1);
+  EXPECT_EQ(count<diveherowaveright_object>(), 0);
+  EXPECT_EQ(count<lightfallleft_object>(), 1);
+}
+
 TEST_F(VolcanoDive, ABatTouchedByTheLightIsDrawnTowardsTheHero) {
-  diving();
-  world.destroy_all(engine::kind_id<dive_creature>());
-  control()->objectcreate = -10000;
+  diving_alone();
   auto* bat = static_cast<bat1_object*>(create("bat1_object", 476, 300));
   steps(40);
   EXPECT_EQ(bat->lighttouch, 1);
   EXPECT_LT(bat->x, 476);
 }
 
+TEST_F(VolcanoDive, ABatTouchedByTheLightOnTheLeftIsDrawnTowardsTheHero) {
+  diving_alone();
+  turn_left();
+  auto* bat = static_cast<bat1_object*>(create("bat1_object", 324, 300));
+  steps(40);
+  EXPECT_EQ(bat->lighttouch, 1);
+  EXPECT_GT(bat->x, 324);
+}
+
 TEST_F(VolcanoDive, ALizardTwoFeintsAcrossFirst) {
-  diving();
-  world.destroy_all(engine::kind_id<dive_creature>());
-  control()->objectcreate = -10000;
+  diving_alone();
   auto* lizard = static_cast<lizard2_object*>(create("lizard2_object", 292, 450));
   steps(20);
   EXPECT_TRUE(lizard->shows("lizardjumpright_sprite"));
